Generic answers one named function per call. A client that wants the server's date, its version, the user's companies and a company's name has to make four calls and wait for four round trips.

Let a client send several of these requests in one call, under the function name Lote, with each request as one argument in the usual layout. The reply should carry one ordinary reply per request, in the same order. A request that fails must not stop the others. A batch with a request that names no function, or that is itself a Lote, should be refused before anything runs. Requests that work today must give the same replies.

Today `generic` does the whole job in one body. It reads the request from `args[0]`, takes the name from element 0 and the arguments from the remaining elements, searches `functions`, and writes the reply straight into `args[1]`. One call therefore means one function. The table holds five rows, `FechaServidor`, `VersionServidor`, `EmpresasUsuario`, `NombreEmpresa` and `Eco`, and none of them can run another. Each of these looks like a small lookup, so for a client that needs several, most of the waiting is probably the round trips and not the work.

The cause is structural. The code that finds and runs a function is tied to the shape of the late-bound call, because it assigns `args[1]` and returns an `rtl::Variant`. Nothing inside the file can reuse it for a request that arrives in another place without first packing that request into an argument list of its own. So the first step is to separate running one request from unpacking the call's two arguments. I turn the present body into `runRequest`, which takes the request and a reply to fill and returns 0 or 1 as an `int`. `generic` then only passes `args[0]` and `args[1]` and wraps the code in a variant.

With that in place, the batch is an ordinary row in the table. `Lote` receives its arguments like any other function, and each argument is a whole request, with the name first and the function's arguments after it. It calls `runRequest` for each one and collects the replies. I prefer this to a new operation beside `generic`, because that would have to be declared in `Operations.h` and registered where `findOperation` looks it up, and every client would need a second entry point. A table row reuses the existing call and its error convention.

I also considered letting `generic` recognise a batch by its shape, for instance when element 0 is itself an array. That would give a new meaning to a request that is simply malformed now, and it would hide the feature from anyone reading the table. A name is explicit. It also cannot collide with a request that succeeds today, because `Lote` is not in the table, so such a call currently ends in the unknown-function reply.

Failures need a clear rule. The existing `catch` turns an `rtl::Exception` into a one-element reply, and an unknown name gets a one-element reply too. Since each inner request goes through `runRequest`, both cases produce that same reply in the request's own position, and the loop carries on. The outer call then returns 0, because the batch itself was carried out, and the client reads element 0 of each inner reply. I drop the inner return code on purpose: it says nothing that the error text does not already say. Returning 1 when any inner request fails would blur the difference between a refused batch and a partial failure.

A malformed batch is different, because there the client has built the call wrongly. The likely slip is passing a bare text instead of a list, such as `"FechaServidor"` in place of `["FechaServidor"]`. `element` gives Empty for a position that does not exist, so the name comes out as an empty string. I check every name before running anything and throw an `rtl::Exception` that gives the position of the bad request, counted from 1. The outer `runRequest` turns it into the usual error reply with code 1. If the check were made during the run, the client would lose the replies already computed.

A `Lote` inside a `Lote` is refused in the same pass. Nesting adds nothing that a flat list cannot express, and refusing it keeps `runRequest` and `batch` from calling each other more than one level deep. The comparison ignores case and uses the trimmed name, exactly as the table search does, so `" lote "` is caught as well. The small helper `requestedName` reads the name for both, which keeps the two from drifting apart.

Take `["Lote", ["Eco", 5], ["Nada"]]`. Under the present code, no row matches `Lote`, so `args[1]` becomes `["Función remota desconocida: Lote"]` and the call returns 1. Under the new code, `args[1]` becomes `["", ["", 5], ["Función remota desconocida: Nada"]]` and the call returns 0. With `["Lote", ["Eco", 5], "FechaServidor"]`, the reply is `["Lote: la petición 2 no nombra ninguna función"]`, the call returns 1 and `Eco` is not run.

For existing requests the outcome stays as it is. `["eco", 5, "x"]` still finds `Eco`, leaves `["", 5, "x"]` in `args[1]` and returns 0. An exception that is not an `rtl::Exception` still passes through `runRequest` and out of `generic`, and inside a batch it ends the whole call in the same way. A failed inner function also writes the same warning line, with its own name in it. A refused batch logs a warning too, under the name `Lote`, because it goes through the same `catch`.

An empty batch, `["Lote"]`, simply succeeds with `[""]`. I see no reason to make it an error: there is one reply per request, and here there are none. That spares a client which builds its list dynamically a special case. On order, `runRequest` has to come after the table it searches, while `batch` has to come before the table that names it. One forward declaration of `runRequest` near the top settles that.

A test should pin down the order and shape of the replies for two or three `Eco` requests with different arguments, and an unknown name between two good ones, with code 0 and both neighbours intact. It should also cover the two refusals, with their position numbers and code 1, and the empty batch. A single `Eco` call next to these would show that the ordinary path gives the same reply as before.

@@ -1,6 +1,7 @@
 // Generic: a table of named server functions. The request's element 0 names
 // the function, the rest are its arguments; the reply's element 0 is the
-// error text ("" on success), the rest the results.
+// error text ("" on success), the rest the results. The function Lote runs
+// several such requests in one call and gives back one such reply for each.
 #include "Operations.h"
 #include "ServerLog.h"
 #include "ServerSql.h"
@@ -22,6 +23,16 @@
 
 using Results = QList<rtl::Variant>;
 using GenericFunction = Results (*)(CallContext &context, const Results &arguments);
+
+// The function a request asks for; "" when it is no list or its element 0 is blank.
+QString requestedName(const rtl::Variant &request)
+{
+    return rtl::varToStr(element(request, 0)).trimmed();
+}
+
+// Runs one request, writes its reply and returns 0 on success or 1 on failure. Defined after the
+// table of functions, which it searches.
+int runRequest(CallContext &context, const rtl::Variant &request, rtl::Variant &reply);
 
 // Arguments are ignored; the value is the server's own clock reading, as a date-time variant.
 Results serverDate(CallContext &, const Results &)
@@ -60,6 +71,30 @@
     return arguments;
 }
 
+// Each argument is a whole request and each result its whole reply, in the same order:
+// [["Eco", 5], ["Nada"]] gives [["", 5], ["Función remota desconocida: Nada"]].
+Results batch(CallContext &context, const Results &arguments)
+{
+    // All the names are checked before the first request runs, so a refused batch has run nothing.
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString name = requestedName(arguments.at(i));
+        if (name.isEmpty())
+            throw rtl::Exception(
+                QStringLiteral("Lote: la petición %1 no nombra ninguna función").arg(i + 1));
+        if (name.compare(QLatin1String("Lote"), Qt::CaseInsensitive) == 0)
+            throw rtl::Exception(QStringLiteral("Lote: la petición %1 es otro Lote").arg(i + 1));
+    }
+    Results replies;
+    for (const rtl::Variant &request : arguments) {
+        // The code is not needed: a failed request has its error text in its own reply, and the
+        // requests after it still run.
+        rtl::Variant reply;
+        runRequest(context, request, reply);
+        replies << reply;
+    }
+    return replies;
+}
+
 // One row of the dispatch table. The name is compared as Latin-1 text, so it has to stay within
 // that character set.
 struct NamedFunction {
@@ -67,22 +102,18 @@
     GenericFunction run;
 };
 
-const std::array<NamedFunction, 5> functions{{
+const std::array<NamedFunction, 6> functions{{
     {"FechaServidor", serverDate},
     {"VersionServidor", serverVersionOf},
     {"EmpresasUsuario", userCompanies},
     {"NombreEmpresa", companyName},
     {"Eco", echo},
+    {"Lote", batch},
 }};
 
-} // namespace
-
-// Reads the request from args[0], writes the reply to args[1] and returns 0 on success or 1 on
-// failure. For example, ["eco", 5, "x"] finds Eco, leaves ["", 5, "x"] in args[1] and returns 0.
-rtl::Variant generic(CallContext &context, QList<rtl::Variant> &args)
+int runRequest(CallContext &context, const rtl::Variant &request, rtl::Variant &reply)
 {
-    const rtl::Variant request = args[0];
-    const QString name = rtl::varToStr(element(request, 0)).trimmed();
+    const QString name = requestedName(request);
     Results arguments;
     // Starts at 1 because element 0 is the function name: ["NombreEmpresa", 3] leaves [3] as the
     // arguments.
@@ -94,17 +125,27 @@
         // Only rtl::Exception becomes a reply; an exception of another type passes on to the
         // caller. A failed function leaves a one-element reply, without partial results.
         try {
-            args[1] = arrayOf(Results{QString()} + function.run(context, arguments));
-            return rtl::Variant(0);
+            reply = arrayOf(Results{QString()} + function.run(context, arguments));
+            return 0;
         } catch (const rtl::Exception &error) {
             log::warning(QStringLiteral("Generic %1 falló: %2").arg(name, error.message()));
-            args[1] = arrayOf({error.message()});
-            return rtl::Variant(1);
+            reply = arrayOf({error.message()});
+            return 1;
         }
     }
     // Reached only when no table name matched, since a matching row returns from inside the loop.
-    args[1] = arrayOf({QStringLiteral("Función remota desconocida: %1").arg(name)});
-    return rtl::Variant(1);
+    reply = arrayOf({QStringLiteral("Función remota desconocida: %1").arg(name)});
+    return 1;
+}
+
+} // namespace
+
+// Reads the request from args[0], writes the reply to args[1] and returns 0 on success or 1 on
+// failure. For example, ["eco", 5, "x"] finds Eco, leaves ["", 5, "x"] in args[1] and returns 0.
+// A batch that was run returns 0 even when some of its requests failed.
+rtl::Variant generic(CallContext &context, QList<rtl::Variant> &args)
+{
+    return rtl::Variant(runRequest(context, args[0], args[1]));
 }
 
 } // namespace appserver
